The snapshot test on the loaded plug-in checks only the frequency member. A wrong name, register or scaling in any other member goes unnoticed there. The test should check every member in the meter's documented list against the value expected from its registers.

The test runs one cycle over an `oracle::RegisterBank`, asks for the snapshot with code 801 and looks at a single member, "频率", which must be 50. In that bank only the pair at 1812 is set, to 5002. Every other register reads as 0, and no expectation looks at any other member. If the plug-in paired the name of a phase voltage with the registers of a line voltage, or left out a current altogether, this test would still pass.

`oracle::snapshot_members()` already gives the documented names, high registers and divisors independently of the plug-in, and `oracle::scaled` gives the expected value. I take the expectations from these two instead of writing a second table here. I do not fill the bank with `FillDistinct`, because it puts large numbers in the high halves. The energies have divisor 1, so they would come out in the hundreds of millions, where single precision is no longer exact. Whether the snapshot goes through a float would still have to be checked, and this test should not depend on it.

Instead, member `i` gets a raw value that decodes to 100 + `i`, plus a remainder of `divisor - 1`. For "第1相电流", with divisor 1000, that is 100999, which truncates to 100, while rounding would give 101. Today its registers are 0 and its value is ignored. The frequency pair is still written afterwards, so 5002 gives 50 as before, and that explicit check stays. No two members share a value, so swapped names or registers show up.

A lookup of an absent name gives a null `Json::Value`, whose `asInt()` is 0. Since no expected value is 0, a missing member fails its expectation. The same holds when the text does not parse, because `parse` then gives a null value. The text is now parsed once and kept for all lookups, and each lookup is traced with the member's name so that a failure says which quantity is wrong. The values stay at three digits or fewer, so the 4096-byte buffer should probably still be ample.

@@ -163,6 +163,14 @@
 TEST_F(Plugin, SnapshotAndWriteThroughTheLoadedPlugin) {
     DeviceRig rig(1, MakeDevice());
     oracle::RegisterBank bank;
+    const auto& members = oracle::snapshot_members();
+    // Member i decodes to 100 + i with the largest remainder its divisor leaves, so no two members
+    // agree, a missing one cannot pass as 0, and rounding instead of truncating shows.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int divisor = members[i].divisor;
+        bank.SetPair(members[i].high_register, (100 + static_cast<int>(i)) * divisor + divisor - 1);
+    }
+    // The frequency is then set apart from that pattern.
     // By the decoding rule this pair gives 50 (5002 / 100, truncated), which is what the snapshot
     // member below must show.
     bank.SetPair(1812, 5002);
@@ -171,7 +179,14 @@
     int written = 0;
     // Code 801 fills out with the snapshot as JSON and sets written to its length in bytes.
     ASSERT_EQ(rig.Control(801, nullptr, 0, out.data(), 4096, written), 0);
-    EXPECT_EQ(parse(std::string(out.data(), static_cast<std::size_t>(written)))["频率"].asInt(), 50);
+    const Json::Value snapshot = parse(std::string(out.data(), static_cast<std::size_t>(written)));
+    EXPECT_EQ(snapshot["频率"].asInt(), 50);
+    // Each documented name must carry the value of its own registers.
+    for (const oracle::Member& member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(snapshot[member.name].asInt(),
+                  oracle::scaled(bank, member.high_register, member.divisor));
+    }
     // Four bytes, two words: the register and then the value 41 written to it; an echo of 41
     // confirms it with status 1.
     const std::uint16_t write[] = {40, 41};
